The frame order tests state the same expectation several times over. Every row of the rearrangement table spells out the FixedUpdate order and the Update order separately, although the two are identical in each row. The need tests read one count per assertion, so each step checks a different handful of needs and leaves the others unchecked.

Please have each call order written once, and have every check of a component's needs or of an object's counts cover all four needs in one short, readable value. No check made today may be lost, and engine code stays as it is.

The rearrangement test compares the calls of one frame with a list that Calls builds from three strings: one for the FixedUpdates, one for the Updates and one for the routine resumes. The first expectation passes "axcb" three times, and each of the nine table rows then has the columns fixed, update and routines. The need tests use another style, with a separate EXPECT_EQ for each NeedCount. Both styles work, but both make the reader compare text that carries no information.

In the table, fixed and update are equal in all nine rows and also in the first expectation. This is no accident of the chosen cases. The components being recorded have both methods, and one frame of OneFrame has exactly one physics step, so whatever is on the Update list of that frame is on the FixedUpdate list too. The third column is different: a new component's routine waits one frame, and a disabled component's routine goes on. That column has to stay separate.

The cost of the duplicate column is that a new row needs the same string typed twice, and that a row with two different strings would look deliberate when it is probably a typo. The reader also has to compare the two strings in each row to find out that they never differ. One column named updates says this directly, and the comment on Calls can give the reason.

Calls should still produce the complete list, because the frame's phases are part of what the test pins down. It takes two strings and goes through updates twice, first with the prefix "F" and then with "U", before it goes through routines with "R". The recorded calls are still compared with every FixedUpdate, every Update and every resume in the same order as before. Only the way the expectation is written becomes shorter.

The row for the disabled component shows this. Today it passes "xbdc", "xbdc" and "axbd", which gives Fx, Fb, Fd, Fc, then Ux, Ub, Ud, Uc, then Ra, Rx, Rb, Rd. With two columns it passes "xbdc" and "axbd", and Calls returns the same twelve strings in the same order. The row for the new child keeps its difference as well: "bcdax" for the calls and "bcax" for the routines, because the routine of d has not resumed yet.

I could go further and drop the routines column where it equals updates, for example with a default argument. I decide against that. Four of the nine rows differ there, and those four are the interesting ones, so a reader should see the routine order in every row and not have to remember what an omitted value means.

The need tests have a different weakness. The table of classes holds two booleans, update and fixed, and the loop checks just those two marks. A picture that wrongly carried a routine mark, or a plain component that wrongly carried a draw mark, would get past the loop itself. The picture's draw mark shows up only indirectly, in the later count of NEED_DRAW on the object.

The counting test is uneven in the same way. After the first frame it checks NEED_UPDATE and NEED_ROUTINES on root, after the move only NEED_UPDATE on both trees, and after the single component is destroyed again only NEED_UPDATE. It looks at routines again at the end, and NEED_FIXED_UPDATE is not asserted by name at any of these steps. Covering all four needs in the present style would take four assertions for each object and step, which is probably why only some are there.

So I want one short text that covers all four needs. A small table, NEEDS, pairs each Component::Need with a letter, and U, F and R are the prefixes that Calls already uses, while D stands for drawing. NeedsOf gives the marks of a component with a dash for each absent need, and CountsOf gives the letters of all four needs with their counts for an object's subtree. Both walk the same table, so the order of the letters is defined in one place.

For the class table, a plain component is expected to give "----", the picture "---D", the button subclass "U---", the class with its own FixedUpdate "-F--" and the last one "UF--". The object that holds them all gives "U2F2R0D1" today, and "U2F2R0D0" once the picture is disabled. The zero for routines is right because no frame has run at that point, and Start, where the routines begin, runs only in the frame loop.

For the move, the old check after mid goes to other is that root has an Update count of 0 and other has 2. The new check expects "U0F0R0D0" on root and "U2F2R2D0" on other. Destroying lone leaves "U1F1R1D0", and destroying leaf leaves "U0F0R0D0". Each old number is still inside one of these texts, so no assertion is weakened, and the remaining digits add checks that are missing today.

Those added digits have to hold with the engine as it stands. GameObject documents NeedCount as covering the whole subtree, and AddComponent decides from the class whether Update and FixedUpdate are needed, so the FixedUpdate count follows the Update count for these two components. The routine mark stays once a component has held a routine, and it belongs to the component, so it should move and disappear with it. The consistency check already recounts every need from the components, which supports the same numbers.

I prefer functions that return text to a helper that contains the assertions. With a helper of that kind, a failure would be reported at a line inside the helper, and the reader would have to work out which step called it. When EXPECT_EQ stays in the test, the failure points to the step, and the message shows both complete texts, for instance U1 against U0 beside the other three counts. The messages in the tables, streamed from k.what, stay attached in the same way.

Nothing outside these tests has to change, because NeedCount and HasNeed are already public and const. The consistency checks stay where they are, since they compare the cached state with a recount and answer a different question from the fixed numbers. What the tests must go on pinning down is the order F, U, R within a frame, the rows where the routines differ from the calls, and the counts on both the old and the new parent after a move.

@@ -43,6 +43,15 @@
     void FixedUpdate() override {}
 };
 
+// The needs, each with the letter that stands for it in the expectations below.
+constexpr struct {
+    char letter;
+    Component::Need need;
+} NEEDS[] = {{'U', Component::NEED_UPDATE},
+             {'F', Component::NEED_FIXED_UPDATE},
+             {'R', Component::NEED_ROUTINES},
+             {'D', Component::NEED_DRAW}};
+
 class FrameOrderTest : public EngineTest {
 protected:
     // The calls of one frame that has exactly one physics step.
@@ -53,12 +62,26 @@
         return gCalls;
     }
     // FixedUpdates, then Updates, then routine resumes, each in the order of the tags given.
-    static std::vector<std::string> Calls(const std::string& fixed, const std::string& update,
-                                          const std::string& routines) {
+    // A Tagged has both an Update and a FixedUpdate, so in a frame with one physics step the
+    // same components get both calls, in the same order: `updates` stands for the two.
+    static std::vector<std::string> Calls(const std::string& updates, const std::string& routines) {
         std::vector<std::string> out;
-        for (char t : fixed) out.push_back(std::string("F") + t);
-        for (char t : update) out.push_back(std::string("U") + t);
+        for (char t : updates) out.push_back(std::string("F") + t);
+        for (char t : updates) out.push_back(std::string("U") + t);
         for (char t : routines) out.push_back(std::string("R") + t);
+        return out;
+    }
+    // The needs of one component, a dash for each it does not have: "UF--" for one with an
+    // Update and a FixedUpdate that holds no routines and is not drawn.
+    static std::string NeedsOf(const Component* c) {
+        std::string out;
+        for (const auto& [letter, need] : NEEDS) out += c->HasNeed(need) ? letter : '-';
+        return out;
+    }
+    // How many components in the object's subtree have each need, as in "U2F2R0D1".
+    static std::string CountsOf(const GameObject* o) {
+        std::string out;
+        for (const auto& [letter, need] : NEEDS) out += letter + std::to_string(o->NeedCount(need));
         return out;
     }
 };
@@ -74,30 +97,27 @@
     b->AddComponent<Tagged>("b");
     c->AddComponent<Tagged>("c");
     StepFrames(1, 0.02f);  // Start; the routines begin
-    EXPECT_EQ(OneFrame(), Calls("axcb", "axcb", "axcb"));
+    EXPECT_EQ(OneFrame(), Calls("axcb", "axcb"));
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        const char *fixed, *update, *routines;
+        const char *updates, *routines;
     } cases[] = {
-        {"child moved to the other root", [&] { c->SetParent(b); }, "axbc", "axbc", "axbc"},
-        {"roots swapped", [&] { b->SetSiblingIndex(0); }, "bcax", "bcax", "bcax"},
+        {"child moved to the other root", [&] { c->SetParent(b); }, "axbc", "axbc"},
+        {"roots swapped", [&] { b->SetSiblingIndex(0); }, "bcax", "bcax"},
         // Started at the top of the frame, its routine waits for the next one.
-        {"new child, after its elder sibling", [&] { MakeObject("D", b)->AddComponent<Tagged>("d"); }, "bcdax",
-         "bcdax", "bcax"},
-        {"younger sibling first", [&] { GameObject::Find("D")->SetAsFirstSibling(); }, "bdcax", "bdcax", "bdcax"},
-        {"kept over scene changes: after the scene", [&] { GameObject::DontDestroyOnLoad(b); }, "axbdc", "axbdc",
-         "axbdc"},
-        {"switched off (its routine ends)", [&] { c->SetActive(false); }, "axbd", "axbd", "axbd"},
-        {"switched on again", [&] { c->SetActive(true); }, "axbdc", "axbdc", "axbd"},
-        {"disabled (its routine goes on)", [&] { a->GetComponent<Tagged>()->SetEnabled(false); }, "xbdc", "xbdc",
-         "axbd"},
-        {"a tree destroyed", [&] { GameObject::Destroy(b); }, "x", "x", "ax"},
+        {"new child, after its elder sibling", [&] { MakeObject("D", b)->AddComponent<Tagged>("d"); }, "bcdax", "bcax"},
+        {"younger sibling first", [&] { GameObject::Find("D")->SetAsFirstSibling(); }, "bdcax", "bdcax"},
+        {"kept over scene changes: after the scene", [&] { GameObject::DontDestroyOnLoad(b); }, "axbdc", "axbdc"},
+        {"switched off (its routine ends)", [&] { c->SetActive(false); }, "axbd", "axbd"},
+        {"switched on again", [&] { c->SetActive(true); }, "axbdc", "axbd"},
+        {"disabled (its routine goes on)", [&] { a->GetComponent<Tagged>()->SetEnabled(false); }, "xbdc", "axbd"},
+        {"a tree destroyed", [&] { GameObject::Destroy(b); }, "x", "ax"},
     };
     for (const Case& k : cases) {
         k.change();
-        EXPECT_EQ(OneFrame(), Calls(k.fixed, k.update, k.routines)) << k.what;
+        EXPECT_EQ(OneFrame(), Calls(k.updates, k.routines)) << k.what;
     }
 }
 
@@ -105,24 +125,19 @@
     GameObject* go = MakeObject("Widgets");
     struct Case {
         Component* c;
-        bool update, fixed;
+        const char* needs;
         const char* what;
     } cases[] = {
-        {go->AddComponent<Quiet>(), false, false, "plain component"},
-        {go->AddComponent<QuietGraphic>(), false, false, "picture"},
-        {go->AddComponent<PressableQuiet>(), true, false, "button subclass (Button has an Update)"},
-        {go->AddComponent<FixedOnly>(), false, true, "FixedUpdate of its own"},
-        {go->AddComponent<Tagged>("t"), true, true, "both"},
+        {go->AddComponent<Quiet>(), "----", "plain component"},
+        {go->AddComponent<QuietGraphic>(), "---D", "picture"},
+        {go->AddComponent<PressableQuiet>(), "U---", "button subclass (Button has an Update)"},
+        {go->AddComponent<FixedOnly>(), "-F--", "FixedUpdate of its own"},
+        {go->AddComponent<Tagged>("t"), "UF--", "both"},  // no frame yet, so no routine either
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.c->HasNeed(Component::NEED_UPDATE), k.update) << k.what;
-        EXPECT_EQ(k.c->HasNeed(Component::NEED_FIXED_UPDATE), k.fixed) << k.what;
-    }
-    EXPECT_EQ(go->NeedCount(Component::NEED_UPDATE), 2);
-    EXPECT_EQ(go->NeedCount(Component::NEED_FIXED_UPDATE), 2);
-    EXPECT_EQ(go->NeedCount(Component::NEED_DRAW), 1);
+    for (const Case& k : cases) EXPECT_EQ(NeedsOf(k.c), k.needs) << k.what;
+    EXPECT_EQ(CountsOf(go), "U2F2R0D1");
     cases[1].c->SetEnabled(false);
-    EXPECT_EQ(go->NeedCount(Component::NEED_DRAW), 0);
+    EXPECT_EQ(CountsOf(go), "U2F2R0D0");
     EXPECT_TRUE(UI::GraphicsInDrawOrder().empty());
     EXPECT_TRUE(enginecheck::TreeIsConsistent());
 }
@@ -134,20 +149,18 @@
     leaf->AddComponent<Tagged>("l");
     auto* lone = mid->AddComponent<Tagged>("m");
     StepFrames(1);
-    EXPECT_EQ(root->NeedCount(Component::NEED_UPDATE), 2);
-    EXPECT_EQ(root->NeedCount(Component::NEED_ROUTINES), 2);
+    EXPECT_EQ(CountsOf(root), "U2F2R2D0");
 
     GameObject* other = MakeObject("Other");
     mid->SetParent(other);
-    EXPECT_EQ(root->NeedCount(Component::NEED_UPDATE), 0);
-    EXPECT_EQ(other->NeedCount(Component::NEED_UPDATE), 2);
+    EXPECT_EQ(CountsOf(root), "U0F0R0D0");
+    EXPECT_EQ(CountsOf(other), "U2F2R2D0");
     GameObject::Destroy(lone);
     StepFrames(1);
-    EXPECT_EQ(other->NeedCount(Component::NEED_UPDATE), 1);
+    EXPECT_EQ(CountsOf(other), "U1F1R1D0");
     GameObject::Destroy(leaf);
     StepFrames(1);
-    EXPECT_EQ(other->NeedCount(Component::NEED_UPDATE), 0);
-    EXPECT_EQ(other->NeedCount(Component::NEED_ROUTINES), 0);
+    EXPECT_EQ(CountsOf(other), "U0F0R0D0");
     EXPECT_TRUE(enginecheck::TreeIsConsistent());
 }
 
